The item-mix half of this fuzz target covers less than its opening comment suggests. Once a byte closes the window, the rest of the input works nothing, and a mix confirmed with Ok is never looked at. With six stocked slots the ten-ingredient limit cannot be reached, and the list is not checked for slots that have become empty. Please have the target keep mixing to the end of the input, offer more ingredients than a mix holds, and choose rows and scroll as a player does. It should also let the server empty, refill or restack slots meanwhile, and trap when a mix handed out differs from the list shown.

The mix part opens the window once with `OpenItemMixDialog` and then spends every byte of `typed` on it: a dialog command from `byte % 13`, a pick from `byte & 63`, a step of the picker, and a digit when the amount input is open. Close and Cancel in the mix list close the window, and Ok closes it too after handing a list over. `PickMixItem` accepts a slot only in the three mix dialog kinds, and `CycleMixItemPicker` acts only in the picker. So the first closing byte turns the rest of the input into dead work.

Take a `typed` of 12 and then 9. Today 12 is Cancel, which closes the list, and 9 then asks `PickMixItem` for slot 9 with no mix window open, so the list stays empty. With the window reopened at the start of the next byte, 9 opens the amount input for slot 9, whose stack is 63. The digit '9' goes in and the commit lists slot 9 with amount 9. I reopen only when no mix kind is showing, so a list in progress is never thrown away, and I keep the call before the loop so that an empty `typed` still opens the window.

The reopening also gives a check of its own. `OpenItemMixDialog` promises kind 20 with an empty list, and the interesting case is precisely a list that still held entries when its window closed. Trapping unless the kind is `ItemMix` and `mix_items` is empty covers that.

The second gap is the limit. `CheckMixList` compares the size with `kMixItemLimit`, which is ten, but `Stock` fills only six slots and a slot appears at most once in a list. The comparison therefore cannot fail through an eleventh ingredient. Twelve stocked slots are enough to fill the list and still have two to refuse. The bytes 65, 2, 5, 9, 13, 17, 22, 26, 91 and 94 list ten different slots, and 41 then types an amount for an eleventh, which has to be refused. The six present slots keep their amounts and slot 2 stays the single item. The exchange picker sees the longer inventory as well, which is harmless and gives it more to move through.

The third gap is the result. The frame loop takes a confirmed mix with `TakeMixRequest` and sends it to the server, yet the loop here never takes it. With 2 and then 11, slot 2 is listed at once because it holds a single item, and 11 is Ok. Today the request simply waits in the state. I want to take it right after the command and compare it with a copy of the list made just before: the same slots and amounts in the same order. It must not be empty, must come from Ok pressed in the list, and a second take must give nothing.

I considered the opposite demand too, that Ok on a non-empty list always hands something over. Ok deliberately sends nothing when an entry's item has left its slot, so that demand would need the target to repeat the identity rule of the mix code. Checking what does go out is simpler and catches the failure that matters, a packet that differs from what the player saw. I compare slot and amount and not the stored item record, because those two make up the player's choice.

The fourth gap is that the inventory never changes. `FollowMixSlotChange` exists because the server can alter a slot while the mix is open: an entry whose item is gone leaves the list, an amount being typed for it closes, and a stack whose amount alone changed stays. Bytes from 0xC0 upwards can trigger such a change after their normal work. A used slot is emptied, or restacked to between 1 and 9 when bit 0x20 is set, and an empty slot is stocked again with its first contents. Setting `amount` below what is already listed is intended, since such a stack still stays listed.

For instance, 65 lists slot 1 with amount 5. The byte 192 then runs Add, asks for slot 0, which is no slot, and empties slot 1, because 192 is divisible by 12 and has bit 0x20 clear. The entry must be gone afterwards. The present check accepts any slot from 1 to 52 with a non-zero amount, so it would not notice a stale one. Looking at `used` in `CheckMixList` makes the word "used" in the opening comment true, and the same look at `mix_amount_slot` covers an input left open for a vanished item. A restack instead has to keep the number of entries.

These changes must happen only while a mix kind is open. A closed window may keep its last list until the next opening, and what `FollowMixSlotChange` does with such a leftover is not something I want to assume. Because the next byte reopens the window before anything else, the restriction costs little coverage. The whole previous slot is copied before the change, since the function takes it as `before`.

Rows need work too. Delete removes the selected entry, but the loop never selects one, so that command probably has nothing to remove today. Selecting `byte % 11` at the end of each step reaches all ten rows and one beyond, ready for a Delete in the next byte. In the picker, a row from 0 to 6 includes one past the six shown, and wheel steps from -3 to 3 scroll both ways. I place these before `CycleMixItemPicker`, so that the arrow step starts from the highlighted row and its result survives for the next Add.

I considered a separate count in the input for packets, keys and slot changes, but that would shift the meaning of every byte after the first. Deriving the new steps from the bytes the loop already reads keeps the split between packet and typed text. A saved input still parses the same way, although its mix part now goes further and may end in a different state.

The copy of the list at each byte holds at most ten entries, so the cost per input stays small. The slots become a `std::array` because stocking and slot changes share them, which leaves no use for `<initializer_list>` here. What has to be confirmed by running is that the target builds cleanly with the sanitizer and that the new traps stay quiet on existing inputs. The sequences above make good seeds: a close followed by a pick, ten ingredients and an eleventh, an Ok on a filled list, and a listed slot that is emptied.

@@ -1,12 +1,12 @@
 // Hands arbitrary bytes to the exchange packet (0x42) in the middle of a running exchange, then works the
 // exchange and the item mix the way the player's keys and presses do, with the rest of the bytes as typed amounts.
 // A refused packet must leave the exchange as it was, a handed-out action must belong to a running exchange and
-// keep within its amount's limit, and the mix list must stay within ten unique, used slots (AddressSanitizer
-// watches every read).
+// keep within its amount's limit, the mix list must stay within ten unique, used slots while the server changes
+// those slots under it, and a mix handed out must be the list the player saw (AddressSanitizer watches every read).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,13 +20,18 @@
 
 namespace {
 
+// Two more than a mix holds, so that a full list has something to refuse.
+constexpr std::array<std::uint8_t, 12> kStockedSlots{1, 2, 5, 9, 13, 17, 22, 26, 27, 30, 41, 52};
+
+void StockSlot(UiState& ui, std::uint8_t slot) {
+    InventorySlot& item = ui.inventory[slot - 1];
+    item.used = true;
+    item.amount = slot == 2 ? 1 : slot * 7u;
+    item.name = "Bahan";
+}
+
 void Stock(UiState& ui) {
-    for (const std::uint8_t slot : std::initializer_list<std::uint8_t>{1, 2, 5, 9, 30, 52}) {
-        InventorySlot& item = ui.inventory[slot - 1];
-        item.used = true;
-        item.amount = slot == 2 ? 1 : slot * 7u;
-        item.name = "Bahan";
-    }
+    for (const std::uint8_t slot : kStockedSlots) StockSlot(ui, slot);
 }
 
 void CheckMixList(const UiState& ui) {
@@ -34,11 +39,48 @@
     for (std::size_t i = 0; i < ui.mix_items.size(); ++i) {
         const MixEntry& entry = ui.mix_items[i];
         if (entry.slot < 1 || entry.slot > 52 || entry.amount == 0) __builtin_trap();
+        if (!ui.inventory[entry.slot - 1].used) __builtin_trap();
         for (std::size_t j = i + 1; j < ui.mix_items.size(); ++j) {
             if (ui.mix_items[j].slot == entry.slot) __builtin_trap();
         }
     }
     if (ui.mix_amount_open != (ui.mix_amount_slot != 0)) __builtin_trap();
+    if (ui.mix_amount_open && (ui.mix_amount_slot > 52 || !ui.inventory[ui.mix_amount_slot - 1].used)) {
+        __builtin_trap();
+    }
+}
+
+bool IsMixOpen(const UiState& ui) {
+    return IsDialogKindIn(ui.dialog_kind, DialogKind::ItemMix, DialogKind::MixAmount);
+}
+
+// A mix goes out once, only on Ok in the mix list, and with the slots and amounts that were shown.
+void CheckMixRequest(UiState& ui, const std::vector<MixEntry>& shown, bool mixing) {
+    std::vector<MixEntry> sent;
+    if (!TakeMixRequest(ui, sent)) return;
+    const bool same = std::equal(
+        sent.begin(), sent.end(), shown.begin(), shown.end(),
+        [](const MixEntry& a, const MixEntry& b) { return a.slot == b.slot && a.amount == b.amount; });
+    if (!mixing || sent.empty() || !same || TakeMixRequest(ui, sent)) __builtin_trap();
+}
+
+// The server empties, refills or restacks a slot under the open mix. An entry whose item is gone must leave the
+// list (CheckMixList looks for it); a stack whose amount alone changed stays listed.
+void ChangeStockedSlot(UiState& ui, std::uint8_t byte) {
+    const std::uint8_t slot = kStockedSlots[byte % kStockedSlots.size()];
+    InventorySlot& item = ui.inventory[slot - 1];
+    const InventorySlot before = item;
+    const std::size_t listed = ui.mix_items.size();
+    const bool restacked = item.used && (byte & 0x20) != 0;
+    if (restacked) {
+        item.amount = byte % 9u + 1;
+    } else if (item.used) {
+        item = InventorySlot{};
+    } else {
+        StockSlot(ui, slot);
+    }
+    FollowMixSlotChange(ui, slot, before);
+    if (restacked && ui.mix_items.size() != listed) __builtin_trap();
 }
 
 }  // namespace
@@ -93,14 +135,26 @@
 
     OpenItemMixDialog(ui);
     for (const std::uint8_t byte : typed) {
-        RunDialogCommand(ui, static_cast<DialogCommand>(byte % 13));
+        if (!IsMixOpen(ui)) {
+            OpenItemMixDialog(ui);
+            if (ui.dialog_kind != DialogKind::ItemMix || !ui.mix_items.empty()) __builtin_trap();
+        }
+        const DialogCommand command = static_cast<DialogCommand>(byte % 13);
+        const bool mixing = ui.dialog_kind == DialogKind::ItemMix && command == DialogCommand::Ok;
+        const std::vector<MixEntry> shown = ui.mix_items;
+        RunDialogCommand(ui, command);
+        CheckMixRequest(ui, shown, mixing);
         PickMixItem(ui, static_cast<std::uint8_t>(byte & 63));
+        HighlightMixPickerRow(ui, byte % 7u);
+        ScrollMixItemPicker(ui, 3 - byte % 7);
         CycleMixItemPicker(ui, static_cast<std::int8_t>(byte));
         if (ui.mix_amount_open) {
             const char digits[] = {static_cast<char>('0' + byte % 10), 0};
             HandleTypedText(ui, digits);
             CommitMixAmount(ui);
         }
+        if (byte >= 0xC0 && IsMixOpen(ui)) ChangeStockedSlot(ui, byte);
+        SelectMixListRow(ui, byte % 11u);  // for a Delete in the next byte
         CheckMixList(ui);
     }
     return 0;
